The slicer tests never set two of the options in `SliceOptions`: `capUvScale` and `tolerance`. An inside texture drawn at the wrong size, or a caller's tolerance that is ignored, would therefore pass unnoticed. Please add coverage for both. Cap uvs should be checked against real distances on the cut face, at several scales, on a level and a tilted plane through a box, and on a pipe's ring-shaped cap at the default scale. A box cut close to its top face should split under a small tolerance and miss under a large one, whichever way the normal points.

`SliceOptions` documents `capUvScale` as world units per uv unit on the cap, with a planar mapping in the cut plane. It documents `tolerance` as the distance at which vertices count as lying on the plane, where 0 picks a value from the mesh's size. The tests never give either field a value. If `Slice` multiplied by the scale where it should divide, or dropped the tolerance, the suite would still pass.

For the uvs I don't want to assert exact coordinates. The header promises a planar mapping but doesn't say where its origin lies or which way its axes run, so fixed coordinates would pin down a choice that callers are not promised. Distances are enough: a planar mapping at a uniform scale keeps lengths, so the uv length of a cap edge multiplied by `capUvScale` must equal its length in space. `CapUvsMatchScale` checks this for the three edges of every cap triangle and returns an `AssertionResult`, so a failure reports both lengths.

The helper must not succeed on nothing. It fails when the piece doesn't have one uv per position, and also when the cap sub-mesh has no triangles. The comparison is written as a negated less-than, so a NaN uv fails as well. I allow an absolute difference of 1e-5, which should leave ample room for float rounding on shapes a few units across and is still far smaller than any error in the scale.

Scale 1 alone can't tell multiplication from division, so the box test also uses 2 and 0.25. Take two cap corners 1.5 units apart. At scale 2 their uvs should be 0.75 apart, and 0.75 times 2 gives back 1.5. If the slicer multiplied, the uvs would be 3 apart and the helper would compare 6 with 1.5 and fail. At scale 1 both versions give 1.5, so a cut that leaves the scale at its default can't separate them.

The box is cut by a level plane and by one with normal (1, 2, -0.5). The tilted normal is neither axis-aligned nor of unit length, so a mapping that projects onto a coordinate plane, or that forgets to normalise its axes, would distort the lengths and be caught. Both pieces are checked, because each carries its own cap. The pipe's cap, which already has its triangle count pinned at 64, gets the same check at the default scale of 1. There the triangles span a ring with a hole, which is a different shape from the box's filled cut face.

For the tolerance I use a box of side 2 and a plane at y = 0.95, so the top face is 0.05 from the plane. With a tolerance of 0.001 the top vertices are clearly off the plane, and the cut must produce a slab of volume 2 times 2 times 0.05, which is 0.2. With a tolerance of 0.1 the same vertices count as on the plane and nothing is left above it. The header says a plane that only touches the mesh misses, so `Slice` must return no result. If the option were ignored, both calls would behave alike and one of the two expectations would fail.

I run this with the normal pointing up and pointing down, because the slab is the upper piece in the first case and the lower piece in the second. The successful cuts also go through `ExpectSoundCut` with `kSide`, so closure and total volume are checked alongside the slab's own volume. I stay away from tolerances close to 0.05, where rounding of 0.95 to a float could decide the outcome. I also leave out any claim about whether vertices within the tolerance are moved onto the plane, since the header doesn't say.

Nothing in the slicer needs to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of the two options, so a later rewrite of the cap triangulation or of the choice of uv axes should leave them passing.

@@ -17,6 +17,24 @@
 using namespace engine::mesh;
 
 constexpr double kSide = 1e-5;  // how far a vertex may sit past the plane (tolerance plus rounding)
+
+// Every edge of the cap's triangles is as long in uv, times `unitsPerUv`, as it is in space.
+::testing::AssertionResult CapUvsMatchScale(const Mesh& piece, uint32_t capSubmesh, double unitsPerUv) {
+  if (piece.uvs.size() != piece.positions.size()) return ::testing::AssertionFailure() << piece.uvs.size() << " uvs";
+  const auto& cap = piece.submeshes[capSubmesh];
+  if (cap.empty()) return ::testing::AssertionFailure() << "no cap triangles";
+  for (size_t t = 0; t + 2 < cap.size(); t += 3) {
+    for (size_t e = 0; e < 3; ++e) {
+      const uint32_t i = cap[t + e], j = cap[t + (e + 1) % 3];
+      const double inSpace = glm::distance(piece.positions[i], piece.positions[j]);
+      const double inUv = glm::distance(piece.uvs[i], piece.uvs[j]) * unitsPerUv;
+      if (!(std::abs(inUv - inSpace) < 1e-5)) {
+        return ::testing::AssertionFailure() << "edge of length " << inSpace << " measures " << inUv << " in uv";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Slice, HalvesABoxWithCapsInTheirOwnSubmesh) {
   const Mesh box = MakeBox({2, 2, 2});
@@ -75,6 +93,22 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(Slice, CapUvsFollowTheRequestedScale) {
+  const Mesh box = MakeBox({2, 2, 2});
+  const Plane planes[] = {{{0, 0.5f, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 2, -0.5f}}};
+  for (const Plane& plane : planes) {
+    for (const float scale : {1.0f, 2.0f, 0.25f}) {
+      SCOPED_TRACE(scale);
+      SliceOptions options;
+      options.capUvScale = scale;
+      const auto result = Slice(box, plane, options);
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(CapUvsMatchScale(result->upper, result->capSubmesh, scale));
+      EXPECT_TRUE(CapUvsMatchScale(result->lower, result->capSubmesh, scale));
+    }
+  }
 }
 
 TEST(Slice, PlanesThatOnlyTouchOrAreUnusableMiss) {
@@ -98,6 +132,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Slice(box, c.plane).has_value());
+  }
+}
+
+TEST(Slice, TheRequestedToleranceDecidesWhatOnlyTouches) {
+  const Mesh box = MakeBox({2, 2, 2});
+  for (const float up : {1.0f, -1.0f}) {
+    SCOPED_TRACE(up);
+    const Plane plane{{0, 0.95f, 0}, {0, up, 0}};  // 0.05 below the top face
+    SliceOptions options;
+    options.tolerance = 0.001f;
+    const auto result = Slice(box, plane, options);
+    ASSERT_TRUE(result);
+    meshtest::ExpectSoundCut(box, plane, *result, kSide);
+    EXPECT_NEAR(Volume(up > 0 ? result->upper : result->lower), 0.2, 1e-5);
+    options.tolerance = 0.1f;
+    EXPECT_FALSE(Slice(box, plane, options).has_value());
   }
 }
 
@@ -149,6 +199,7 @@
   // The cap is an annulus with 32 corners on each rim (the wall quads' diagonals cross the plane
   // too): 64 triangles.
   EXPECT_EQ(ring->upper.submeshes[ring->capSubmesh].size(), 64u * 3u);
+  EXPECT_TRUE(CapUvsMatchScale(ring->upper, ring->capSubmesh, 1.0));
 
   const Plane along{{0, 0, 0}, {1, 0, 0.1f}};
   const auto halves = Slice(tube, along);
